The batch benchmarks can report a plausible time for work that was not really done. If the generated input files cannot be encoded, created or written in full, the setup carries on silently, and the run then measures empty, short or missing files, or blames the converter for them. When a conversion does come back with problems, the benchmark is marked as failed but still goes through its remaining iterations.

A benchmark whose input could not be prepared should fail before any timing, with a message saying what went wrong, and a failed conversion should end the run at once.

The numbers from these benchmarks mean something only if each iteration treats 1,000 complete input files. The comment above checkAllWritten already says so: a run that converts fewer files looks faster than it is. That function guards the result of the export, but nothing guards the input, and the guard on the result does not stop the loop either. Both gaps concern whether a reported time can be trusted, so I treat them together.

The input side starts with encodeText. The constructor takes .bytes directly from the returned EncodedText and drops ok and error. The header states that bytes is empty when ok is false, so a character that the chosen encoding cannot hold turns the whole corpus into empty files. The present text is Chinese and ASCII and probably encodes in both UTF-8 and GBK, but somebody who changes the sample text gets no hint when that stops being true.

Take that case with argument 1. Under the present lines bytes has size 0, every file.write(bytes) writes nothing, and all 1,000 paths still go into entries. An empty file can be read and decoded, so the exporters probably count it as done. In that case summary.done equals fileCount, hasProblems() is false, and the benchmark prints a very good time for converting nothing. Under the new lines the constructor sees that encoded.ok is false, stores a message with the encoding's title and the encoder's own error, and returns before a single file is made.

The file writing has the same weakness. A failed open is skipped without a word, yet the entry is appended anyway, so the exporter meets a missing file and reports it as its own problem. A short write is worse: the return value of write is ignored, a truncated SRT file is still a readable SRT file, and the export has no reason to complain about it. I compare the written count with encoded.bytes.size() and also call flush(), because QFile may hold data in its buffer and a full disk can then show up only when that buffer is emptied.

The two folder steps need the same care. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is then empty. The present code would go on to build "/out" and "/in" from that, which are folders at the root of the file system. Checking isValid() first avoids touching those paths at all. The result of mkpath is also ignored today. A failure there would surface later as a failed open, but naming the folder itself is a clearer message.

For carrying the failure out of the constructor I choose a QString member, error, which stays empty when the corpus is complete. An exception would be the other obvious route, but the code around here reports failures through values: EncodedText has ok and error, and BatchSummary has refusal. Calling SkipWithError inside the constructor would tie the corpus to one benchmark::State, although the corpus is meant to be shared by both benchmarks. With a stored message, each benchmark that asks for the broken corpus can report the same cause for itself.

The second gap is in the loops. SkipWithError marks the run as failed, and a KeepRunning() loop would end after it, but a range-based for over the state keeps its own count of remaining iterations. Google Benchmark therefore expects the body to break out explicitly. Both loops here are range-based and neither breaks, because checkAllWritten returns void and gives them nothing to act on.

As an example, suppose the library asks for 5 iterations and the first export gives done = 999 with one skipped entry. Under the present lines checkAllWritten calls SkipWithError, and the loop then exports the list four more times for a result that is already void. Under the new lines checkAllWritten returns false on the first pass, the loop breaks, and one export has run. When done is 1,000 and there are no problems, it returns true and all 5 iterations run as they do now.

I keep the condition itself as it is, only turned round: done == fileCount and no problems is the success case, and anything else fails with summary.text() as the message. I mark the function [[nodiscard]], because a caller that ignores the result would bring back exactly this fault, and the compiler can point that out. The check stays inside the timed body, where it already is, and the extra branch costs nothing noticeable next to a thousand file conversions.

For the input I add a small companion, checkCorpus, which turns a non-empty error into SkipWithError and returns false. Both benchmarks call it before their loop and return when it fails. The library allows an early return once SkipWithError has been called, so the run appears as failed with the reason and no time is taken. After a break inside the loop, SetItemsProcessed still executes, which is harmless because the run is already marked as an error.

In the for loop of the constructor, the entry is appended only after its file has been written in full. When a failure occurs halfway, entries therefore holds just the good files, but checkCorpus rejects the corpus before anyone uses that partial list. The error comment states this contract, so that a third benchmark added later knows to look at error first.

There is no unit test around a benchmark of this kind, so I would check the behaviour by hand. A character outside GBK placed in the sample text should make the argument 1 runs fail with the encoder's message while the argument 0 runs still measure. A temporary location without write permission should make all runs fail with the folder message. With a healthy corpus, the files, the entries and the work measured in each iteration are the same as before.

@@ -49,20 +49,41 @@
     QTemporaryDir folder;
     QList<KeyValueTools> entries;
     QString output;
+    // Empty when every input file was written in full. Otherwise it says what failed first, and
+    // entries is incomplete, so nothing may be measured with this corpus.
+    QString error;
 
     explicit BatchCorpus(OutputEncoding encoding)
     {
+        // The path of an invalid folder is empty, so the files would go to the file system's root.
+        if (!folder.isValid()) {
+            error = u"cannot create a temporary folder: "_qs + folder.errorString();
+            return;
+        }
         // The text is encoded once and the same bytes go into every file; the files differ only in
         // name.
-        const QByteArray bytes = encodeText(srtText(), encoding).bytes;
+        const EncodedText encoded = encodeText(srtText(), encoding);
+        if (!encoded.ok) {
+            error = u"cannot encode the input text as "_qs + outputEncodingTitle(encoding) +
+                    u": "_qs + encoded.error;
+            return;
+        }
         output = folder.path() + u"/out"_qs;
-        QDir().mkpath(folder.path() + u"/in"_qs);
+        const QString input = folder.path() + u"/in"_qs;
+        if (!QDir().mkpath(input)) {
+            error = u"cannot create the folder "_qs + input;
+            return;
+        }
         for (int i = 0; i < fileCount; ++i) {
             // The number is padded to four digits: i = 7 gives ep0007.srt.
             const QString path = folder.path() + u"/in/ep%1.srt"_qs.arg(i, 4, 10, QLatin1Char('0'));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // QFile may buffer what it is given, so a full disk can show only in flush().
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(encoded.bytes) != encoded.bytes.size() || !file.flush()) {
+                error = u"cannot write "_qs + path + u": "_qs + file.errorString();
+                return;
+            }
             entries.append(KeyValueTools::fromPath(path, output));
         }
     }
@@ -82,12 +103,25 @@
     }
 };
 
+// Empty, short or missing input files would give a time that means nothing, so a corpus that could
+// not be made marks the benchmark as failed. On false the caller must return without measuring.
+[[nodiscard]] bool checkCorpus(benchmark::State &state, const BatchCorpus &corpus)
+{
+    if (corpus.error.isEmpty())
+        return true;
+    state.SkipWithError(corpus.error.toLocal8Bit().constData());
+    return false;
+}
+
 // A run that converted fewer files would look faster than it is, so anything but 1,000 finished
-// files without problems marks the benchmark as failed.
-void checkAllWritten(benchmark::State &state, const BatchSummary &summary)
+// files without problems marks the benchmark as failed. On false the caller must break out of its
+// loop: SkipWithError does not end a range-based for loop by itself.
+[[nodiscard]] bool checkAllWritten(benchmark::State &state, const BatchSummary &summary)
 {
-    if (summary.done != fileCount || summary.hasProblems())
-        state.SkipWithError(summary.text().toLocal8Bit().constData());
+    if (summary.done == fileCount && !summary.hasProblems())
+        return true;
+    state.SkipWithError(summary.text().toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -96,10 +130,14 @@
 {
     // Fetched before the loop, so generating the files is not timed.
     const BatchCorpus &corpus = BatchCorpus::of(int(state.range(0)));
+    if (!checkCorpus(state, corpus))
+        return;
     const QString header = SubtitleExport::defaultAssHeader();
     for (auto _ : state) {
-        checkAllWritten(state, SubtitleExport::startExportSubtitle(
-                                   corpus.entries, SubtitleFormat::Ass, header, corpus.output));
+        const BatchSummary summary = SubtitleExport::startExportSubtitle(
+            corpus.entries, SubtitleFormat::Ass, header, corpus.output);
+        if (!checkAllWritten(state, summary))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -110,8 +148,13 @@
 static void BM_BatchExportUtf8(benchmark::State &state)
 {
     const BatchCorpus &corpus = BatchCorpus::of(int(state.range(0)));
-    for (auto _ : state)
-        checkAllWritten(state, Utf8Export::exportUTF8(corpus.entries, corpus.output));
+    if (!checkCorpus(state, corpus))
+        return;
+    for (auto _ : state) {
+        const BatchSummary summary = Utf8Export::exportUTF8(corpus.entries, corpus.output);
+        if (!checkAllWritten(state, summary))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_BatchExportUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
